The start-up tests for the text table leave two gaps. The component standing in for a menu notes only which language is in use when it wakes, although a menu needs the text itself at that moment. Nothing here checks a device whose language the table has no column for, where players should get English boards. Check that a board text is already right when the menu wakes, both for German and for a language the table lacks. The second case must not pass on texts left from an earlier load, and English must be in place again afterwards.

`LanguageReader` says it behaves like a menu fetching its board texts, but its `Awake` only copies `usedLanguage()`. That is the name of the language, not a text. The German test then compares that name with "German" and looks up "HighScore" itself, after the batch has closed. So the text is checked, but not at the moment a menu would read it.

The difference matters because the initializer exists so that texts are ready when menus fetch them. Suppose the loader recorded the language name at once but filled the table a little later, still within the batch. The reader would hold "German", the lookup after the batch would return "Rekord: {0}", and the test would pass, while a real menu would have woken to a marker or an old text. I want the reader to keep the "HighScore" text it gets in `Awake`, next to the language name. In that same scenario its `highScore` would not be "Rekord: {0}" unless the table already held German, so the new check would normally catch the delay. With the loading done in time, `highScore` is "Rekord: {0}" and the check passes.

The second gap is the device whose language has no column. The translation manager documents that the English column is used then, and the device documents that it reports "Unknown" when the system prefers only languages outside its list. These two rules meet in the initializer, which passes on whatever the device reports. `SetLanguageOverride` cannot produce this case, because it refuses an unknown name and changes nothing. The natural way in is a small `DeviceBackend` whose `PreferredLocales` returns only "xx", installed with `SetBackend`, which asks for the language again. I check that `language()` is "Unknown" first, so that a surprise in the locale handling is not mistaken for a fault in the fallback.

The table is one per process, and that shapes this test. The German test puts English back at its end, so a fallback test starting from there would pass even if the initializer did nothing. I therefore load German into the shared table first and confirm that "HighScore" reads "Rekord: {0}". If the initializer then failed to load, or loaded too late, the reader would record "Rekord: {0}" instead of the English text. An entry already in the table stays until the file names it again, so a leftover German text is exactly what a missing load would show.

For the expected value I prefer not to write an English sentence into the test, since nothing in these checks states its wording. `TranslationManager` can be constructed on its own for tests, so a local table loaded with "English" from the same resources supplies the text to compare with. This ties the expectation to the documented rule, that English is shown, rather than to a phrase that a translator may polish. I also require that the reader's text differs from "Rekord: {0}", because otherwise the German preparation would prove nothing.

The reader should again be created before the initializer inside a `CreationBatch`. With the order reversed, creation order alone would let the initializer wake first and the test would say nothing about its priority. The few lines that build the two objects repeat those of the German test. A shared helper would save little and would move the comment on creation order away from the test it explains, so I accept the repetition.

I leave the language name out of the fallback checks. The manager keeps the name it was last given, so the reader probably holds "Unknown" there, but the player sees the text, and the text is what this case is about. The existing German checks stay as they are, including the lookup after the batch, which also shows that the shared table still holds the text once waking is over.

Finally, the new test has to put English back as its last step, like the German one. I use `EXPECT` checks throughout it, because a failed `ASSERT` would return early and leave the shared table in the wrong state for later tests. The test support code needs `<memory>`, `<vector>` and the device header for the backend. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Start-up helpers: the text table loaded before anything else wakes, the main camera, text places.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include "core/Initializer.h"
 #include "core/TextFormat.h"
 #include "core/TranslationManager.h"
+#include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
@@ -14,11 +17,22 @@
 namespace fw::test {
 namespace {
 
-// Reads the text language when it wakes, as a menu fetching its board texts would.
+// Reads the text language and a board text when it wakes, as a menu fetching its board texts would.
 class LanguageReader : public Component {
 public:
-    void Awake() override { language = core::TranslationManager::Instance().usedLanguage(); }
+    void Awake() override {
+        const core::TranslationManager& texts = core::TranslationManager::Instance();
+        language = texts.usedLanguage();
+        highScore = texts.GetText("HighScore");
+    }
     std::string language;
+    std::string highScore;
+};
+
+// A device whose user prefers only a language outside the device's list.
+class ForeignDevice : public DeviceBackend {
+public:
+    std::vector<std::string> PreferredLocales() override { return {"xx"}; }
 };
 
 TEST(Initializer, LoadsTheDeviceLanguageBeforeOtherComponentsWake) {
@@ -33,10 +47,35 @@
         engine.CreateGameObject("Initializer")->AddComponent<core::Initializer>();
     }
     EXPECT_EQ(reader->language, "German");
+    EXPECT_EQ(reader->highScore, "Rekord: {0}");
     EXPECT_EQ(core::TranslationManager::Instance().GetText("HighScore"), "Rekord: {0}");
     // The translation table is shared by the whole test program, so English is put back for the
     // tests that follow.
     core::TranslationManager::Instance().LoadLanguage("English", engine.resources());
+}
+
+TEST(Initializer, LoadsEnglishTextsForALanguageTheTableLacks) {
+    Engine engine;
+    engine.device().SetBackend(std::make_unique<ForeignDevice>());
+    EXPECT_EQ(engine.device().language(), "Unknown");
+    // The shared table starts out German, so the reader sees English only if the initializer loads it.
+    core::TranslationManager& texts = core::TranslationManager::Instance();
+    texts.LoadLanguage("German", engine.resources());
+    EXPECT_EQ(texts.GetText("HighScore"), "Rekord: {0}");
+    LanguageReader* reader = nullptr;
+    {
+        // The reader is created first here too, so creation order alone would show it German.
+        CreationBatch batch(engine);
+        reader = engine.CreateGameObject("Menu")->AddComponent<LanguageReader>();
+        engine.CreateGameObject("Initializer")->AddComponent<core::Initializer>();
+    }
+    // A separate table supplies the English text, so its wording is not repeated here.
+    core::TranslationManager english;
+    english.LoadLanguage("English", engine.resources());
+    EXPECT_EQ(reader->highScore, english.GetText("HighScore"));
+    EXPECT_NE(reader->highScore, "Rekord: {0}");
+    // English is put back by name, whatever the initializer did. No ASSERT above may skip this.
+    texts.LoadLanguage("English", engine.resources());
 }
 
 TEST(CameraManager, TheMainCameraIsTheOneTaggedMainCamera) {
